The uniform page test judges the page's colour by figures for the page's area as a whole. A small patch of a somewhat different colour barely moves those figures, so a page with such a blemish still passes as uniform. The test should also judge the page area by area, so that a local blemish is no longer averaged away by the rest. When an area is wrong, the failure should say where it is and what was measured there. This stricter judgement should itself be tried on images of known content and on the animated page's stripes.

The uniform page test claims that the page on the screen is one colour. After the wait, it checks the last grab's statistics of one rectangle, the whole page area, and requires a maximum deviation below 0.01 and each channel's mean within 0.02 of the expected value. Those are sensible limits for a page that is entirely wrong, but they say little about a page that is wrong in one place.

The cause is the averaging. If a spot covers a fraction p of the area and differs from the rest by d in a channel, the mean moves by only d times p, and the standard deviation is d times the square root of p(1 - p). With a large area p is tiny, so both figures stay small even when the spot is plain to the eye.

A concrete case makes this clear. I take a 1200x600 image of #2040c0 with a 40x40 square of #3a5ada in its bottom right corner. Each channel of the square is 26 levels higher, which is about 0.102 of full scale. The square is 1600 of 720000 pixels, so the mean moves by about 0.0002 and the deviation is about 0.0048. Both pass the present limits, and the image counts as uniform.

The remedy that fits is to apply the same limits to smaller rectangles. ScreenImage::statistics already accepts a rectangle, so nothing in the support headers has to change. I cut the area into a grid of four by four and measure each part. In the example the square falls into the part 300x150+900+450, where it is 1600 of 45000 pixels. The deviation there is about 0.019, which is above 0.01, so the image is rejected.

Tightening the limit for the whole area would be the shorter route, but I do not like it. To catch this square, the deviation limit would have to drop below 0.0048, and that number would be tied to one combination of spot size, contrast and page size. Keeping 0.01 and 0.02 and shrinking the measured area keeps the meaning of the limits and gives a location as well.

A finer grid would be more sensitive still, but each part costs one run of convert. Sixteen runs for each uniform page seem a fair price. The test already requires the page area to be wider than 600 and higher than 400 pixels, so a part is at least about 150 by 100 pixels, which is enough for meaningful statistics. A faint spot divided between several parts is diluted again, so the gain is a matter of degree, not a guarantee about single pixels.

The grid must not lose pixels at the right or bottom edge when the size is not a multiple of four. I therefore compute each part's edges from the running products of the width and height, and not from a fixed part size. For a width of 1193 the edges are 0, 298, 596, 894 and 1193, so the last column is 299 pixels wide and the parts cover the area without a gap or an overlap.

The figures for the whole area stay where they are. They are not made redundant by the parts: parts whose means differ slightly in opposite directions could each pass while the whole has a deviation above 0.01. So the new judgement comes after the existing ones and adds to them.

The wait also keeps its condition, namely that the mean of the whole area is within 0.02 of the colour. I considered waiting until every part is right, but then a grab with the right mean and a visible blemish would be retried, where today it fails at once if its deviation is too large. I prefer not to soften that.

The mean comparison is now needed in the wait, in the check after it and for each part. Three separate numbers carried through the data table would make that clumsy, so I give the expected colour one small type, Colour, and one function, meanError, that returns a message or an empty string. The message names the channel, the measured mean and the wanted one, where the present failure shows only the measured number. The rows then hold the page's parameter text in "value" and the expected fractions in "colour". The fractions remain written out, so they are still independent of any parsing of that text.

Two details of meanError matter. It treats statistics that are not ok as an error, because the wait relies on s.ok today and must not accept a failed measurement. It also asks whether the difference is not below the tolerance, instead of whether it is at or above it. A mean that is not a number fails the comparison today, and the negated form keeps it failing. The deviation of a part is compared in the same way.

The new judgement needs tests of its own, because on a good page it only ever says that all is well. Known images pin it down: a plain image passes, the same image fails against orange, and the image with the corner square passes as a whole but fails in parts. The area 0,0 to 1100x600 of that image leaves the square out and passes both ways. The area of 1193x591 at 3,5 does not divide by four; it still contains most of the square, whose share of the last part gives a deviation of about 0.017, so it fails in parts as well.

Stating both verdicts in each row is deliberate. The rows with the square then prove that the limits for the whole area let it through, so the test records why the parts are measured at all. If someone later changes the limits or the grid, the row that stops holding shows which of the two assumptions has moved.

The animated page offers a check on a real screenshot. By the time anim1.png is accepted, its deviation over the page is above 0.1. If all sixteen parts were within 0.02 of one colour with deviations below 0.01, the deviation of the whole could not exceed roughly 0.022. The judgement by parts therefore has to reject that screenshot, whatever the exact shape of the stripes. I do not require every part to move, since that depends on how the colour page draws its canvas, which would still have to be checked.

@@ -1,7 +1,7 @@
 // A headed Chromium on an Xvfb display: the colour page is shown, the screen
-// is grabbed with ImageMagick, and the page's area is measured. A uniform page
-// is one colour without deviation and does not change; an animated canvas
-// changes between two screenshots.
+// is grabbed with ImageMagick, and the page's area is measured, as a whole and
+// in parts. A uniform page is one colour without deviation in each part and does
+// not change; an animated canvas changes between two screenshots.
 
 #include "BrowserPage.h"
 #include "ScreenImage.h"
@@ -11,6 +11,15 @@
 
 using BrowserTest::PageRun;
 
+// A colour as the statistics give it: each channel as a fraction of full scale.
+struct Colour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+Q_DECLARE_METATYPE(Colour)
+
 class TestHeadedBrowser : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,55 @@
         const ScreenImage::ToolResult r
             = ScreenImage::runTool(QStringLiteral("/usr/bin/convert"), args + QStringList { file(name) });
         return r.ok && r.exitCode == 0;
+    }
+
+    // Why the mean of `s` is not `colour`, for a failure message; empty when
+    // each channel is within `tolerance`.
+    static QString meanError(const ScreenImage::Stats &s, const Colour &colour, double tolerance)
+    {
+        if (!s.ok)
+            return QStringLiteral("no statistics: ") + s.error;
+        const char *const names[3] = { "red", "green", "blue" };
+        const double wanted[3] = { colour.red, colour.green, colour.blue };
+        for (int i = 0; i < 3; ++i) {
+            // Negated, so that a mean that is not a number is an error too.
+            if (!(qAbs(s.mean[i] - wanted[i]) < tolerance))
+                return QStringLiteral("the mean of %1 is %2, not %3")
+                    .arg(QLatin1String(names[i]))
+                    .arg(s.mean[i])
+                    .arg(wanted[i]);
+        }
+        return QString();
+    }
+
+    // Cuts `area` of the image into a grid of parts and measures each one. Names
+    // the first part that is not `colour` without deviation, and what is wrong
+    // there; empty when there is no such part.
+    QString unevenPart(const QString &image, const QRect &area, const Colour &colour) const
+    {
+        const int side = 4;
+        for (int i = 0; i < side * side; ++i) {
+            const int column = i % side;
+            const int row = i / side;
+            // Running edges: the parts also cover an area that does not divide evenly.
+            const int left = area.width() * column / side;
+            const int right = area.width() * (column + 1) / side;
+            const int top = area.height() * row / side;
+            const int bottom = area.height() * (row + 1) / side;
+            const QRect part(area.x() + left, area.y() + top, right - left, bottom - top);
+            const ScreenImage::Stats s = ScreenImage::statistics(file(image), part);
+            QString error = meanError(s, colour, 0.02);
+            if (error.isEmpty() && !(s.maxDeviation() < 0.01))
+                error = QStringLiteral("the deviation is %1").arg(s.maxDeviation());
+            if (!error.isEmpty())
+                return QStringLiteral("%1x%2+%3+%4 of %5: %6")
+                    .arg(part.width())
+                    .arg(part.height())
+                    .arg(part.x())
+                    .arg(part.y())
+                    .arg(image, error);
+        }
+        return QString();
     }
 
     // Shows the colour page with `params` and holds the window; the page's area
@@ -101,6 +159,40 @@
         QVERIFY2(qAbs(s.maxDeviation() - deviation) < 0.005, qPrintable(QString::number(s.maxDeviation())));
     }
 
+    // A small spot is lost in the figures of the whole area, not in those of its part.
+    void unevenPartOfKnownImages_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<bool>("evenAsWhole");
+        QTest::addColumn<bool>("evenInParts");
+        const QRect all(0, 0, 1200, 600);
+        const Colour blue { 32 / 255.0, 64 / 255.0, 192 / 255.0 };
+        const Colour orange { 1.0, 128 / 255.0, 0.0 };
+        QTest::newRow("one colour") << "plain.png" << all << blue << true << true;
+        QTest::newRow("another colour") << "plain.png" << all << orange << false << false;
+        QTest::newRow("small spot") << "spot.png" << all << blue << true << false;
+        QTest::newRow("beside the spot") << "spot.png" << QRect(0, 0, 1100, 600) << blue << true << true;
+        QTest::newRow("odd size") << "spot.png" << QRect(3, 5, 1193, 591) << blue << true << false;
+    }
+    void unevenPartOfKnownImages()
+    {
+        QFETCH(QString, image);
+        QFETCH(QRect, area);
+        QFETCH(Colour, colour);
+        QFETCH(bool, evenAsWhole);
+        QFETCH(bool, evenInParts);
+        QVERIFY(makeImage("plain.png", { "-size", "1200x600", "xc:#2040c0" }));
+        QVERIFY(makeImage("spot.png",
+            { "-size", "1200x600", "xc:#2040c0", "-fill", "#3a5ada", "-draw", "rectangle 1160,560 1199,599" }));
+        const ScreenImage::Stats s = ScreenImage::statistics(file(image), area);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(meanError(s, colour, 0.02).isEmpty() && s.maxDeviation() < 0.01, evenAsWhole);
+        const QString uneven = unevenPart(image, area, colour);
+        QVERIFY2(uneven.isEmpty() == evenInParts, qPrintable(uneven));
+    }
+
     void differenceOfKnownImages()
     {
         QVERIFY(makeImage("black.png", { "-size", "200x100", "xc:black" }));
@@ -118,21 +210,17 @@
 
     void uniformPage_data()
     {
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<double>("red");
-        QTest::addColumn<double>("green");
-        QTest::addColumn<double>("blue");
-        QTest::newRow("orange") << "#ff8000" << 1.0 << 128 / 255.0 << 0.0;
-        QTest::newRow("blue") << "#2040c0" << 32 / 255.0 << 64 / 255.0 << 192 / 255.0;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Colour>("colour");
+        QTest::newRow("orange") << "#ff8000" << Colour { 1.0, 128 / 255.0, 0.0 };
+        QTest::newRow("blue") << "#2040c0" << Colour { 32 / 255.0, 64 / 255.0, 192 / 255.0 };
     }
     void uniformPage()
     {
-        QFETCH(QString, colour);
-        QFETCH(double, red);
-        QFETCH(double, green);
-        QFETCH(double, blue);
+        QFETCH(QString, value);
+        QFETCH(Colour, colour);
         BrowserTest::BrowserDriver driver;
-        const QRect rect = showColourPage(driver, { QStringLiteral("color=") + colour });
+        const QRect rect = showColourPage(driver, { QStringLiteral("color=") + value });
         QVERIFY(rect.width() > 600 && rect.height() > 400);
 
         // The page reports ready before the compositor has shown its colour;
@@ -143,17 +231,18 @@
                 if (!ScreenImage::grab(m_xvfb.display(), file("uniform1.png")))
                     return false;
                 s = ScreenImage::statistics(file("uniform1.png"), rect);
-                return s.ok && qAbs(s.mean[0] - red) < 0.02 && qAbs(s.mean[1] - green) < 0.02
-                    && qAbs(s.mean[2] - blue) < 0.02;
+                return meanError(s, colour, 0.02).isEmpty();
             },
             10000);
         if (!shown)
             qWarning("the page's colour is not on the screen after 10 s; the last grab:");
         QVERIFY2(s.ok, qPrintable(s.error));
         QVERIFY2(s.maxDeviation() < 0.01, qPrintable(QString::number(s.maxDeviation())));
-        QVERIFY2(qAbs(s.mean[0] - red) < 0.02, qPrintable(QString::number(s.mean[0])));
-        QVERIFY2(qAbs(s.mean[1] - green) < 0.02, qPrintable(QString::number(s.mean[1])));
-        QVERIFY2(qAbs(s.mean[2] - blue) < 0.02, qPrintable(QString::number(s.mean[2])));
+        const QString wrongMean = meanError(s, colour, 0.02);
+        QVERIFY2(wrongMean.isEmpty(), qPrintable(wrongMean));
+        // A spot too small to show in these figures shows in those of its part.
+        const QString uneven = unevenPart(QStringLiteral("uniform1.png"), rect, colour);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         // The browser's own bar above the page is not the page's colour.
         const ScreenImage::Stats whole
             = ScreenImage::statistics(file("uniform1.png"), QRect(QPoint(0, 0), m_xvfb.size()));
@@ -178,6 +267,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(m_xvfb.display(), file("anim1.png"))
                 && (s = ScreenImage::statistics(file("anim1.png"), rect)).ok && s.maxDeviation() > 0.1,
             10000);
+        // The stripes do not pass for a uniform page of the same colour.
+        const Colour plain { 32 / 255.0, 64 / 255.0, 128 / 255.0 };
+        QVERIFY(!unevenPart(QStringLiteral("anim1.png"), rect, plain).isEmpty());
         // The stripes move with every frame: a later screenshot differs.
         QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab(m_xvfb.display(), file("anim2.png"))
                 && ScreenImage::differingShare(file("anim1.png"), file("anim2.png"), rect) > 0.05,
